The per-chest check in the chest reward tests is too loose. It looks at the number of payouts and at the first one, so a chest with two jokers, or with a second coin payout, passes. An empty chest also makes the test read a payout that does not exist. Each chest should be held to exactly one coin payout, at most one joker and at most one further payout, and an empty chest should give a clean failure.

For each chest it opens, Tally checks that there are between 1 and 3 payouts and that the first one is Coins. It then adds every payout to the map, keyed by type and count. ChestRewardComputer promises more than that: coins always, then at most one joker and one more payout. The size bound of 3 matches the total of that promise but says nothing about how the three places are filled.

Take a chest of Coins 10, Jokers_A 1 and Jokers_B 1. Today it has size 3 and starts with Coins, so it passes, and its payouts simply go into three different counters. Coins 10 followed by Coins 20 passes in the same way with size 2. The frequency comparisons might catch such a fault if it were common, but a rare one would probably stay inside their tolerances, and they could not say which rule a chest broke. With the payouts counted per chest, the first example gives a joker count of 2 and the second a coin count of 2, and both fail with a message naming the rule.

The empty chest is a separate flaw in the same loop. EXPECT_GE records a failure but does not stop, so the next use of front() on an empty vector is undefined behaviour. A regression there could crash the test program instead of reporting the failed size check. ASSERT_GE is no way out, because Tally returns a map and the fatal gtest assertions only work in functions returning void. Changing Tally to fill an output parameter would disturb its callers for little gain. I keep EXPECT_GE as the report and go on to the next chest when the list is empty, so the failure is still recorded and nothing reads past the end.

For the counting I sort each payout into coins, joker or other inside the loop that already walks the payouts. Only the joker group needs a helper, since it covers four enumerators. I compare against those four by name rather than testing a numeric range, so the helper does not depend on the order of PayoutType. Anything that is neither coins nor a joker counts as the further payout, which covers lives and boosters as well as any type that should not come out of a chest at all. I keep the existing size and first-payout checks: the upper bound now follows from the three counts, but it costs nothing, and the first-payout check is the one that pins the order.

The new checks should hold for the present reward code, because they only restate its documented rule. I do not assert that a joker comes directly after the coins, since the need here is how many of each kind a chest holds. Valid chests such as Coins 30 alone, or Coins 10 with a joker and a booster, pass as before and add the same numbers to the tally, so the shares computed from it do not move.

@@ -22,6 +22,12 @@
 // so 0.03 is nearly four of them.
 constexpr int kDraws = 4000;
 
+bool IsJoker(PayoutType type)
+{
+    return type == PayoutType::Jokers_A || type == PayoutType::Jokers_B || type == PayoutType::Jokers_C ||
+           type == PayoutType::Jokers_D;
+}
+
 class ChestRewardComputerTest : public LedgerTest::LedgerFixture
 {
 protected:
@@ -33,12 +39,35 @@
         {
             const auto reward = ChestRewardComputer::ComputeReward();
             EXPECT_GE(reward->Payouts.size(), 1u);
+            if (reward->Payouts.empty())
+            {
+                continue; // the check above has failed; there is no first payout to look at
+            }
             EXPECT_LE(reward->Payouts.size(), 3u);
             EXPECT_EQ(reward->Payouts.front().Type, PayoutType::Coins) << "coins come first, always";
+            // The size alone would let two jokers or a second coin payout through.
+            int coins = 0;
+            int jokers = 0;
+            int others = 0;
             for (const Payout& p : reward->Payouts)
             {
                 ++seen[{p.Type, p.Count}];
+                if (p.Type == PayoutType::Coins)
+                {
+                    ++coins;
+                }
+                else if (IsJoker(p.Type))
+                {
+                    ++jokers;
+                }
+                else
+                {
+                    ++others;
+                }
             }
+            EXPECT_EQ(coins, 1) << "one coin payout a chest";
+            EXPECT_LE(jokers, 1) << "at most one joker a chest";
+            EXPECT_LE(others, 1) << "at most one payout besides the coins and the joker";
         }
         return seen;
     }
